The CameraController tests follow the goals and sliders closely but say little about the camera itself. No test reads the camera's own yaw or pitch, so a controller that computes correct goals and then turns the wrong way, or stops short, would pass. Pitch is also covered more thinly than yaw: its slider is not checked at the limits, a lifting speed of zero is untested, and so is a mostly vertical drag with SeparateDrag. Please cover where the camera comes to rest, its path through zero yaw, and these pitch cases, without loosening any existing check.

The controller keeps every quantity as a whole-number slider and as a float goal, and the camera then eases toward the goals. The player sees only the camera. OnSetValueGivesTheGoalsAtTheNextFrame stops at the goals and the pivot, so a fault in the easing between goal and transform gets past it. Inverting the pitch turn, for example, would leave goalHeight at 45.76 while the camera looks up instead of down.

I want one shared check that reads the transform: yaw and pitch from eulerAngles, the distance to the pivot, and the angle between the camera's forward vector and the direction to the pivot. The last one matters because yaw, pitch and distance can all be right while the camera is displaced sideways and no longer faces the pivot. It belongs in the fixture, since several tests need it.

Yaw needs care at the seam. eulerAngles returns values in [0, 360), so a camera resting half a degree before zero reads 359.5 while its goal is 0. A plain subtraction gives 359.5 and would fail a camera that is in the right place. std::remainder with 360 gives -0.5, which is the real error. I use the same form for pitch so that both lines read alike, and that needs the cmath header.

The tolerances follow from the controller's dead bands. It stops correcting yaw and pitch within 1 degree, and position and distance within 0.1 units. Demanding exact equality would therefore be wrong. I allow 3 degrees and 0.5 units, which leaves room for a position error and an angle error together at a short distance, and is still far smaller than any mistake in sign or axis.

The camera needs time to arrive. With the smoothness sliders at their default of 0, the header gives a rate of 10 per second, so ten simulated seconds is generous, and the headless host runs them without waiting on real time. I put that wait into a small Settle helper. It has a second use: Drag queues the button release as its last act and runs no frame afterwards, so the first frame of Settle delivers it.

For the poses set through OnSetValue I take three cases that change all the sliders together. Distance 45, Rotation 0 and Height 60 is the fixture's start and exercises the seam at zero. Distance 100, Rotation 90 and Height 1 should bring the camera to 25 units, yaw 90 and pitch 10. Distance 20, Rotation 200 and Height 100 gives 3 + 19/99 * 22 = 7.22 units, yaw 200 and pitch 70. Under the present tests none of these poses has its yaw or pitch compared with the transform; with the new check each one does.

Comparing the camera with the goals alone has a weakness: if the yaw slider were ignored, goal and camera could agree on the old value. So the test also pins goalRotation to the yaw it asked for. The distance and pitch conversions at the fixture's start are already pinned to exact numbers just above, so I leave those alone.

The path matters as well as the end point. Going from yaw 350 to yaw 10 should be a turn of 20 degrees through zero, and a controller that interpolated the raw numbers would swing 340 degrees the other way and still end up correct. I therefore step one frame at a time for a second and require forward().z to stay positive. At yaw 350 and yaw 10 the cosine is about 0.98, while the long way round passes yaw 180, where it is -1. The pitch never reaches 90 degrees, so it cannot change that sign.

A drag should also end with the camera at its goals. I drag 120 px sideways and 60 px up in one frame with SeparateDrag off. The sideways part is 20 degrees of yaw, so Rotation must read 20, and the upward part must lower Height from 60. These two checks come before the wait, so the later comparison cannot pass merely because the drag was ignored. I do not pin the exact pitch step, because the lifting path probably involves the screen's aspect ratio and I would be guessing at a number.

GoalsStayInTheirRangesHoweverFarTheUserGoes has a defect of its own. It calls Drag a second time while the first release is still queued, so release, jump back and new press all land in one frame. The outcome happens to be harmless because the jump goes the same way as the second drag. Settling between the two drags gives the second one a clean start.

In that same test I add the slider ends for pitch: Height must be 1 when the goal is 10 and 100 when the goal is 70, which matches what is already asked of Distance. After each limit the camera itself must arrive too. That is worth checking at 70 degrees in particular, because it is the steepest view the controller allows. The 3000 px steps are far larger than the 60 degrees between the limits, so dropping the accidental extra movement does not put the ceiling out of reach.

AZeroSpeedSwitchesItsInputOff sets DistancingSpeed and RotationSpeed to zero but leaves LiftingSpeed alone. The controller has a separate condition for lifting, so that one could break unnoticed. I run a step to deliver the release, set LiftingSpeed to zero, drag 120 px upward, and expect Height to stay 60 and the state not to be Lifting. As with yaw, checking the state matters, because a zero step alone would leave Height unchanged.

SeparateDragMovesOneAxisPerFrame tries only the sideways case, so code that always chose yaw would pass it. I add the mirror case, 15 px sideways against 60 px up. The 15 px would be 2.5 degrees of yaw, more than a slider step, so an unchanged Rotation really shows that the smaller movement is dropped. The ratio of four to one keeps the choice clear even if one axis is scaled by the aspect ratio, which is 960/540 or about 1.78 by default. Height must fall and the state must be Lifting.

I considered calling the arithmetic helpers such as LerpAngle0 directly for the short turn. That would pin one function, but it would say nothing about whether the camera uses it, and the transform is what the player sees. Nothing outside the tests needs to change, and every existing expectation stays as strict as it is. The opening comment should mention the resting pose, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives a CameraController with queued mouse input and checks its goals, its sliders and the
- * pivot it looks at. The whole-number sliders Distance, Rotation and Height are turned into float
+ * Drives a CameraController with queued mouse input and checks its goals, its sliders, the pivot
+ * it looks at and the pose in which the camera itself comes to rest.
+ * The whole-number sliders Distance, Rotation and Height are turned into float
  * goals when a frame runs, so a test queues input or sets a slider, calls Step and only then reads
  * the result. The fixture starts each test at Distance 45, Rotation 0 and Height 60 with one frame
  * already run.
@@ -9,6 +10,8 @@
 #include "platform/core/SceneManager.h"
 #include "platform/input/Input.h"
 #include "tests/support/EngineTest.h"
+
+#include <cmath>
 
 using namespace Engine;
 using Game::CameraController;
@@ -50,6 +53,25 @@
         Input::QueueMouseButton(1, false);
     }
 
+    // Gives the camera ample time to come to rest. The first frame also delivers a button release
+    // that Drag left queued, so a test may drag again afterwards.
+    void Settle() { RunFor(10.f); }
+
+    // Checks the camera itself and not the numbers it steers by. Call Settle first.
+    void ExpectCameraAtGoals() {
+        const Transform* view = camera->transform();
+        const Vector3 angles = view->eulerAngles();
+        const Vector3 toPivot = camera->pivot()->position() - view->position();
+        // The camera stops inside dead bands of 1 degree and 0.1 units, so the tolerances are
+        // wider than those. Euler angles lie in [0, 360); remainder makes 359.5 and 0 half a
+        // degree apart.
+        EXPECT_NEAR(std::remainder(angles.y - camera->goalRotation(), 360.f), 0.f, 3.f);
+        EXPECT_NEAR(std::remainder(angles.x - camera->goalHeight(), 360.f), 0.f, 3.f);
+        EXPECT_NEAR(Vectors::Magnitude(toPivot), camera->goalDistance(), 0.5f);
+        // The three values above can be right while the camera is shifted sideways.
+        EXPECT_LT(Vectors::Angle(view->forward(), toPivot), 3.f);
+    }
+
     CameraController* camera = nullptr;
     Transform* player = nullptr;
     Vector2 start{270.f, 480.f};
@@ -67,6 +89,46 @@
     // -48.
     EXPECT_NEAR(pivot.y, 21.4f, 1e-4f);
     EXPECT_NEAR(pivot.z, -48.f, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, CameraComesToRestAtItsGoals) {
+    struct Case { int distance, rotation, height; };
+    // The start pose, then the far end with the flattest view, then a near one with the steepest.
+    const Case cases[] = {{45, 0, 60}, {100, 90, 1}, {20, 200, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        camera->OnSetValue({0.f, 22.f, -10.f}, c.distance, c.rotation, c.height);
+        Settle();
+        // Without this an ignored slider would pass, with goal and camera both at the old yaw.
+        EXPECT_FLOAT_EQ(camera->goalRotation(), static_cast<float>(c.rotation));
+        ExpectCameraAtGoals();
+    }
+}
+
+TEST_F(CameraControllerTest, CameraTurnsTheShortWayThroughZero) {
+    camera->Rotation = 350;
+    Settle();
+    ExpectCameraAtGoals();
+    camera->Rotation = 10;
+    // The short way is 20 degrees through zero. The long way passes yaw 180, where the camera
+    // looks toward -z.
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        EXPECT_GT(camera->transform()->forward().z, 0.f) << i;
+    }
+    Settle();
+    EXPECT_EQ(camera->Rotation, 10);
+    ExpectCameraAtGoals();
+}
+
+TEST_F(CameraControllerTest, CameraReachesTheGoalsOfADragAfterTheRelease) {
+    // Without SeparateDrag one frame moves both axes: 120 px sideways is 20 degrees of yaw, and
+    // the upward part lowers the pitch.
+    Drag({120.f, 60.f});
+    EXPECT_EQ(camera->Rotation, 20);
+    EXPECT_LT(camera->Height, 60);
+    Settle();
+    ExpectCameraAtGoals();
 }
 
 TEST_F(CameraControllerTest, SlidersMapToTheirRanges) {
@@ -110,8 +172,14 @@
     // clamp would show.
     Drag({0.f, 3000.f}, 5);        // drag up: pitch goal down to its floor
     EXPECT_FLOAT_EQ(camera->goalHeight(), 10.f);
+    EXPECT_EQ(camera->Height, 1);
+    Settle();                      // the next drag needs the release of this one delivered
+    ExpectCameraAtGoals();
     Drag({0.f, -3000.f}, 5);
     EXPECT_FLOAT_EQ(camera->goalHeight(), 70.f);
+    EXPECT_EQ(camera->Height, 100);
+    Settle();
+    ExpectCameraAtGoals();
     for (int i = 0; i < 10; ++i) { Input::QueueScroll(-50.f); Step(); }   // away
     EXPECT_FLOAT_EQ(camera->goalDistance(), 25.f);
     // The slider has to stop at its end together with the goal: 100 belongs to distance 25 and 1
@@ -133,6 +201,12 @@
     // A speed of zero must not merely give a step of zero; the drag may not enter the Rotating
     // state either.
     EXPECT_NE(camera->controllingState(), CameraController::ControllingState::Rotating);
+    // Pitch has a speed of its own. The step delivers the release of the drag above.
+    Step();
+    camera->LiftingSpeed = 0;
+    Drag({0.f, 120.f});
+    EXPECT_EQ(camera->Height, 60);
+    EXPECT_NE(camera->controllingState(), CameraController::ControllingState::Lifting);
 }
 
 TEST_F(CameraControllerTest, FirstDragFrameOnlyTakesTheReference) {
@@ -170,6 +244,13 @@
     Drag({120.f, 30.f});           // mostly sideways: yaw only
     EXPECT_EQ(camera->controllingState(), CameraController::ControllingState::Rotating);
     EXPECT_EQ(camera->Height, height);
+    Settle();
+    const int rotation = camera->Rotation;
+    // The 15 px alone would be 2.5 degrees of yaw, enough to show in the slider if they counted.
+    Drag({15.f, 60.f});            // mostly upward: pitch only
+    EXPECT_EQ(camera->controllingState(), CameraController::ControllingState::Lifting);
+    EXPECT_EQ(camera->Rotation, rotation);
+    EXPECT_LT(camera->Height, height);
 }
 
 TEST_F(CameraControllerTest, AStepBelowHalfASliderStepIsLost) {
